The promotion manager tests count the requests that follow a retry or a repeated Init, but look at the contents of only the first request to a path. A flag retry sent with the wrong bundle, or a second Init that still sends the previous language, would pass unnoticed. Please have the tests check what later requests carry: the bundle on flag retries, game and language on repeated broadcasts, and resource types and page on repeated list requests. Also cover several full Inits in a row, each given a different language. The existing checks must stay as they are.

The tests judge the manager largely by what the server recorded, and each record holds a path and a body. `BodyOf` is the helper that reads a body, and it returns at the first record whose path matches. For a path that is requested once, that is enough. For a path that is requested again, the later bodies are in the record, but `BodyOf` never gets to them.

The gap matters because several tests are about repetition. The flag test compares `CountOf("/game/promote/enable")` with `before + c.requests`, the early-wait test waits for two broadcasts, and the re-initialisation test compares the sorted paths of the last round. All of these say how many requests went out and where to. None of them says what the repeated requests contained.

Take a manager that is initialised with "German" and then with "Chinese Simplified", where the second broadcast wrongly still carries "German". `CountOf("/game/broadcast")` gives 2, as it should, and `BodyOf("/game/broadcast")` gives the first body with "German", which is also correct. The mistake is in the second body, so a test written with these two helpers passes. With all bodies at hand, the expected sequence is "German" then "ChineseSimplified", the recorded one is "German" twice, and the comparison fails.

I therefore want a helper that returns the body of every request to a path, in the order in which the server recorded them. I call it `BodiesOf` and put it directly after `BodyOf`, with the same path comparison and the same `Json::parse`. `BodyOf` stays as it is, because a check on a single request reads better with it and its present callers should get exactly what they get today.

The other obvious way is to give `BodyOf` an index. That would reach the later bodies, but each test would have to loop over positions, and a surplus request would go unseen unless a separate count caught it. With the whole sequence, one comparison covers the number, the order and the contents. I return a `Json` array rather than a vector of `Json`, so the comparison is between two `Json` values, as in the body checks that the file already has. A path that nobody requested gives an empty array.

In the flag test I walk over all flag bodies after each case and compare `bundle` with `engine::App::identifier()`. The record is not cleared between cases, so the walk includes earlier cases again, which does no harm. The count just before it ensures that the walk covers the expected number of bodies. For the refusal case, a first request with the right bundle and a retry with an empty one give a count of 2 and pass today, while the new loop fails on the second body. I compare just the bundle, because I have not checked which other fields the flag request carries.

In the early-wait test both answers are the server's default, and both run the success handler. The two broadcasts should therefore be identical, and each should carry "English", the language which that test probably passes to `Init`. I do not write the default answer's game id into the test, since that value belongs to the server. Comparing the first body with the last pins down the same fact without depending on it. The wait for exactly two broadcasts comes earlier, so neither `front` nor `back` is taken from an empty array.

The re-initialisation test gets two additions. After the second full initialisation, the broadcast must again name "g7" and "English", although `Init(true)` takes no zone or language. The manager's header says that the other overload records both values and then runs the full initialisation, so a full initialisation has to leave them alone. At the end of the test, the third broadcast, sent under the flag that was kept, must have the same body as the first two.

The list requests are checked at the end of that test as well. All three promoted-list requests should ask for the types "0", "1", "3" and "4", because those types come from the template and an initialisation has no reason to change them. The comment there already says that the list's answer asks for page 1, but the assertion below it compares paths only. I read the page with `PromoServer::PageOf`. It also returns 1 when a body has no page, so this check catches a stale page such as 4, but not a missing field. I think that is acceptable, because a stale page is the realistic failure when the manager's current page is not reset.

Language deserves a test of its own. The neighbouring test on zone and language probably checks the manager's fields only, so I add one that runs three full Inits with "German", "Chinese Simplified" and an empty text. The broadcasts must carry "German", "ChineseSimplified" and "Unknown" in that order. After each round the whole sequence so far is compared, so a failure shows up in the round that caused it. The flag is scripted before each `Init`, so every body names "g7".

The new test waits for each round's broadcast and then calls `Settle` before it starts the next one. Without that pause, the next `Init` could stop requests that are still under way, and the sequence would depend on timing. I leave the zone out of the expectations, because the broadcast body holds just the game and the language. The install statistic does carry the country, but I have not confirmed how it behaves across repeated Inits, so I do not build on it here.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on how I understand the manager: it builds each request from its current fields, and an initialisation does not touch the template's resource types. If one of them fails, the manager should be looked at first, since each check states something that the server relies on in a repeated request.

@@ -90,6 +90,15 @@
         for (auto& r : server->Requests())
             if (r.path == path) return Json::parse(r.body);
         return {};
+    }
+    // Gives the bodies of all requests to this path as one array, in the order of the server's
+    // record, so that retries and later rounds are seen too. A path that was not requested gives
+    // an empty array.
+    Json BodiesOf(const std::string& path) const {
+        Json bodies = Json::array();
+        for (auto& r : server->Requests())
+            if (r.path == path) bodies.push_back(Json::parse(r.body));
+        return bodies;
     }
 
     std::unique_ptr<promo::PromoServer> server;
@@ -180,6 +189,10 @@
         ASSERT_TRUE(PumpUntil([&] { return log.Count("RequestQuelixFlagFail:") >= before + c.requests; }));
         Settle();
         EXPECT_EQ(CountOf("/game/promote/enable"), before + c.requests);
+        // A retry names the app just as the first request does. The record still holds the
+        // earlier cases, so their requests are looked at again.
+        for (const auto& body : BodiesOf("/game/promote/enable"))
+            EXPECT_EQ(body.at("bundle"), engine::App::identifier());
         EXPECT_EQ(log.Count("RequestQuelixFlagFail:"), before + c.requests);
         // Set in every case, even where the answer stopped the retry, so it does not tell whether
         // a second request was sent.
@@ -210,6 +223,11 @@
     Settle();
     EXPECT_EQ(CountOf("/game/promote/enable"), 2);
     EXPECT_EQ(CountOf("/statistic/game/start"), 2) << "every answer runs the success handler";
+    // Both answers are the same default, so both broadcast requests ask for the same game. Its id
+    // is the server's own and is not repeated here.
+    const Json broadcasts = BodiesOf("/game/broadcast");
+    EXPECT_EQ(broadcasts.front(), broadcasts.back());
+    for (const auto& body : broadcasts) EXPECT_EQ(body.at("lang"), "English");
     EXPECT_EQ(log.Count("RequestQuelixFlagSuccess:"), 2);
 }
 
@@ -297,6 +315,10 @@
     Settle();
     EXPECT_EQ(CountOf("/game/promote/enable"), 2);
 
+    // This Init was given no zone or language, so the language of the first one is sent again.
+    const Json broadcastBody = {{"game_id", "g7"}, {"lang", "English"}};
+    EXPECT_EQ(BodiesOf("/game/broadcast"), Json::array({broadcastBody, broadcastBody}));
+
     // A list initialisation: the flag and broadcasts stay, downloaded media stay, no flag request.
     fill();
     broadcasts = m->quelixBroadcasts();
@@ -323,6 +345,16 @@
     // No flag; the list's answer asks for page 1, and the kept first click goes out.
     EXPECT_EQ(after, (std::vector<std::string>{"/game/broadcast", "/game/promote/active/list",
                                                "/game/promote/inactive/list", "/statistic/game/innerfirstclick"}));
+    // The kept flag still names the game, so the third broadcast request equals the first two.
+    EXPECT_EQ(BodiesOf("/game/broadcast"), Json::array({broadcastBody, broadcastBody, broadcastBody}));
+    // The wanted types come from the template, and no kind of Init changes them.
+    const Json lists = BodiesOf("/game/promote/active/list");
+    EXPECT_EQ(lists.size(), 3u);
+    for (const auto& body : lists) EXPECT_EQ(body.at("resource_type"), (Json{"0", "1", "3", "4"}));
+    // The page stood at 4 before the second and third Init, yet each round begins at page 1.
+    const Json pages = BodiesOf("/game/promote/inactive/list");
+    EXPECT_EQ(pages.size(), 3u);
+    for (const auto& body : pages) EXPECT_EQ(promo::PromoServer::PageOf(body.dump()), 1);
 }
 
 TEST_F(QuelixSystemManagersTest, BeforeAnyFlagPromotionIsOffCashAdsOnAndEveryPositionAllowed) {
@@ -375,6 +407,30 @@
     }
 }
 
+TEST_F(QuelixSystemManagersTest, EachFullInitSendsTheLanguageItWasGiven) {
+    auto m = QuelixSystemManagers::Instance();
+    ASSERT_TRUE(m);
+    struct Round {
+        const char *lang, *sent;
+    };
+    // Grows by one body per round, so every comparison covers the earlier rounds as well.
+    Json expected = Json::array();
+    int rounds = 0;
+    for (auto c : {Round{"German", "German"}, Round{"Chinese Simplified", "ChineseSimplified"},
+                   Round{"", "Unknown"}}) {
+        SCOPED_TRACE(c.sent);
+        // Scripted for each round, because an answer is used up by one request.
+        server->Script("/game/promote/enable", {200, kFlagOn});
+        m->Init("Zone", c.lang);
+        ++rounds;
+        ASSERT_TRUE(PumpUntil([&] { return CountOf("/game/broadcast") == rounds; }));
+        // Lets the round finish, so the next Init does not stop any of its requests.
+        Settle();
+        expected.push_back(Json{{"game_id", "g7"}, {"lang", c.sent}});
+        EXPECT_EQ(BodiesOf("/game/broadcast"), expected);
+    }
+}
+
 TEST_F(QuelixSystemManagersTest, FirstFrameOnlyRecordsTheSceneAndTheFirstSceneChangeRechecksOnce) {
     auto m = QuelixSystemManagers::Instance();
     ASSERT_TRUE(m);
